In AfterTheEndTest the steps that end the run are hard to follow. The sea trigger is entered in two switch branches, and the branch shared by GiveUp and CountdownEnd tests the ending again to separate them. State the common steps once, so it is clear how the endings differ, with the same checks for each ending.

The switch on c.ending has a branch for FinalFail, a shared branch for GiveUp and CountdownEnd, and a branch for Finish. Each branch enters a trigger with the truck, and two of them enter the same one, sea. The shared branch also sets Pause::Playfromsavepoint, runs a frame, asserts that Canvas/ResumeOffer is active, and then compares c.ending with Ending::GiveUp to choose between the button and the wait. A reader has to compare the branches to see that only two things vary: which trigger is entered, and whether a resume offer comes before the result.

I want the test body to say exactly that. Whether an ending passes through the resume offer follows from the ending itself, so EndingCase can answer it with a small member function. An extra bool in the struct would also work, but each case would then have to state it next to an Ending that already implies it, and the two could disagree. Moving the whole switch into a helper would only relocate the repetition, and an ASSERT_TRUE failing inside a helper would return from the helper and not from the test. EndingCase stays an aggregate, so the existing brace initialisers still compile.

The order matters for the two offer endings: Playfromsavepoint has to be true before the truck enters sea, because that flag turns the next fail into an offer. With Ending::GiveUp, both the present and the new lines set the flag, enter sea, run one frame, assert the offer and press Canvas/ResumeOffer/GiveUp. With Ending::Finish, both enter Level/Level1/Finish and leave the flag alone. I only ever write true to the flag, so FinalFail and Finish still run with whatever value starting the level leaves. The sea object is still looked up for every ending, so that lookup keeps covering Finish too.

One trade-off is that a new Ending value would enter sea by default, whereas a switch without a default may draw a compiler warning. I accept that for a four-value enum declared right beside its cases, since the later assertion on c.panel still checks that the expected result came up. No new test is needed: the four endings already exercise both answers of the new function and both triggers.

@@ -63,6 +63,8 @@
     const char* name;
     Ending ending;
     const char* panel;
+    // Whether a save point was reached, so that the fail becomes a resume offer first.
+    bool viaResumeOffer() const { return ending == Ending::GiveUp || ending == Ending::CountdownEnd; }
 };
 
 class AfterTheEndTest : public testing::TestWithParam<EndingCase> {};
@@ -76,18 +78,13 @@
     SceneObject* truck = fx.rt().findWithTag("Player");
     ASSERT_NE(truck, nullptr);
     SceneObject& sea = fx.get("Level/Level1/FailAreas/SeaNorth");
-    switch (c.ending) {
-        case Ending::FinalFail: fx.enterTrigger(*truck, sea); break;
-        case Ending::GiveUp:
-        case Ending::CountdownEnd:
-            Pause::Playfromsavepoint = true;
-            fx.enterTrigger(*truck, sea);
-            fx.frames(1);
-            ASSERT_TRUE(fx.active("Canvas/ResumeOffer"));
-            if (c.ending == Ending::GiveUp) fx.press("Canvas/ResumeOffer/GiveUp");
-            else fx.seconds(Pause::kResumeSeconds + 0.1);
-            break;
-        case Ending::Finish: fx.enterTrigger(*truck, fx.get("Level/Level1/Finish")); break;
+    if (c.viaResumeOffer()) Pause::Playfromsavepoint = true;
+    fx.enterTrigger(*truck, c.ending == Ending::Finish ? fx.get("Level/Level1/Finish") : sea);
+    if (c.viaResumeOffer()) {
+        fx.frames(1);
+        ASSERT_TRUE(fx.active("Canvas/ResumeOffer"));
+        if (c.ending == Ending::GiveUp) fx.press("Canvas/ResumeOffer/GiveUp");
+        else fx.seconds(Pause::kResumeSeconds + 0.1);
     }
     fx.seconds(1);
     ASSERT_TRUE(fx.active(c.panel));
